The soak judges memory by one reading when the first pass ends and one when the run ends, and different works may be on the screen at those two moments. A heavy work and a light one can then look like growth, or hide it. The report should also say how resident memory moved for the same work from one pass to the next: the typical change and its range, how many works went up, and the readings of the fastest riser. If no work has come round again, it should say so. The 5% goal and the existing output stay as they are.

The soak clicks through the demo feed and stores one resident-memory reading per step in `samples`. When `steps` equals `kFeedWorks`, which is 35, that step's `rss` becomes `firstPass`. After the loop, `last` is simply the final entry of `samples`. The goal in the header compares the memory at the end with the memory after the first pass, so it rests on two single readings.

The weakness is that nothing ties those two readings to the same work. The run ends on a time limit, so the last step can fall anywhere in the feed. Resident memory covers the whole process, and a work with larger textures or a busier decoder probably takes more of it while it is on the screen. The difference between two works is therefore mixed with the growth that the soak is meant to find. The curve, with a point a minute or so, does not help, because its points fall on arbitrary works too.

Suppose the first pass ends on a heavy work at 424 MB and the run ends on a light one at 408 MB. The present lines give `firstPass` 424 and `last` 408, which is a drop of about 3.8% and well within the goal. Yet if the light work stood at 400 MB one pass earlier and the heavy one is at 432 MB when it comes round again, both have gained 8 MB in a pass. With just those two works compared, the new note says +8.0 MB at the median, a range from +8.0 to +8.0, and 2 of 2 works higher. The opposite case matters as well: 400 MB on a light work followed by 424 MB on a heavy one is a 6% rise, even if each work has moved by only 1 MB.

The information needed is already at hand. The code after the loop searches the app's output for `", work "` and `", live "` to collect the distinct works shown. The loop also fetches the output just before it clicks on, so the last work named there is probably the one that has been on the screen for the past few seconds. I attach the step's reading to that name. The reading is taken right after the click is sent, when the app has hardly had time to change works. If the app names a work slightly early or late, the shift is probably the same on every pass, so equal names still mean comparable moments.

To keep the two searches from drifting apart, the two markers and the extraction of a name move into shared places: `kWorkKinds` and `WorkNamedAt`. The extraction keeps the same offsets as the present `substr` call, so the set of works counted after the loop is unchanged. `LastWorkNamed` searches backwards for both markers and takes whichever stands later in the output, because recommended works and live ones can alternate.

Readings go into `byWork` only from step 35 on. The header says that the first pass makes each work's textures, decoders and caches once, so earlier readings would show that warm-up as growth. The reading at step 35 itself is included, because it is the one `firstPass` uses. When every click moves the feed on by one work, the first comparison becomes possible at step 70.

For each work with at least two readings, I take the last minus the first and divide by the number of intervals between them. That makes works seen twice and works seen three times comparable as MB per pass. `bench::Median` then gives the typical change, which one odd reading barely moves. The lowest and highest changes and the count of works that went up show whether the whole feed is climbing or the works merely scatter around zero.

The note also prints all the readings of the work that rose fastest, so that a steady climb can be told from a single jump. This must not be read as naming the culprit: memory leaked by one work stays in the process and raises the readings of the works after it. The comment above `CompareWorks` says so.

One alternative is to redefine the goal itself, using the median of a window of readings at each end. A window long enough to cover the whole feed would bring the two ends closer together and make the 5% limit more lenient towards a slow leak. Giving the new comparison a limit of its own would mean choosing a number without any measurements behind it. So I add it as a note, which `bench::Report` prints without judging it, and leave the goal and its two readings alone.

A few edge cases need care. If the app ends during a step, `ReadProcess` finds no `VmRSS` line and returns 0, and that value must not enter the comparison, so only positive readings are stored. A step before any work has been named is left out as well. If a click does not move the feed on, the same work is read twice in a row and its figure covers less than a pass, but the median absorbs a few of those. A soak that stops soon after the first pass may have no repeated work, and then the note says that there is nothing to compare.

A check of `CompareWorks` should pin down the division by intervals: readings of 400, 404 and 408 MB must give +4.0 MB per pass, not +8.0. It should also cover a work with a single reading, which must not count among the works compared, and a map with no repeated work. For `LastWorkNamed`, the case to cover is output where a live work follows a recommended one, and the reverse.

@@ -1,15 +1,19 @@
 // Memory over a long look through the feed: the release `vidro` against the demo server, the next work every
 // 3 to 6 seconds through all of the demo feed's works, round and round, for ten minutes (VIDRO_SOAK_SECONDS
 // sets another length). The app's resident memory is read every few seconds; once the first pass through
-// the feed has made every work's textures, decoders and caches once, it should stay flat.
+// the feed has made every work's textures, decoders and caches once, it should stay flat. Works differ in
+// how much they hold, so the readings of the same work from pass to pass are compared too, as a note beside
+// the goal.
 // Goal: the resident memory at the end at most 5% above what it was after the first pass.
 #include "AppProcess.h"
 #include "Harness.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -20,6 +24,53 @@
 constexpr const char* kNext = "_TagCanvas/Normal/ZAVMainMenuPanel/Bar/NextWorkObj";
 constexpr const char* kCloseLogin = "_TagCanvas/Normal/VESKLoginPanel/closeBtn";
 constexpr int kFeedWorks = 35; // the demo server's recommended works
+constexpr const char* kWorkKinds[] = {", work ", ", live "}; // what stands before a work's name in the output
+
+// The work named where one of kWorkKinds was found: its kind and its name.
+std::string WorkNamedAt(const std::string& out, size_t at) {
+    return out.substr(at + 2, out.find(' ', at + 7) - at - 2);
+}
+
+// The work the app named last; empty when it has named none yet.
+std::string LastWorkNamed(const std::string& out) {
+    size_t last = std::string::npos;
+    for (const char* kind : kWorkKinds) {
+        size_t at = out.rfind(kind);
+        if (at != std::string::npos && (last == std::string::npos || at > last))
+            last = at;
+    }
+    return last == std::string::npos ? "" : WorkNamedAt(out, last);
+}
+
+// How the memory moved from pass to pass while the same work was shown. The memory is the whole process's:
+// the work that rose fastest shows the shape of the climb, not necessarily what causes it.
+std::string CompareWorks(const std::map<std::string, std::vector<double>>& byWork) {
+    std::vector<double> moved; // MB a pass, one figure for each work seen again
+    std::string steepest;      // the work that rose fastest and its readings
+    int higher = 0;
+    for (const auto& [work, mb] : byWork) {
+        if (mb.size() < 2)
+            continue;
+        double perPass = (mb.back() - mb.front()) / double(mb.size() - 1);
+        if (perPass > 0)
+            ++higher;
+        if (moved.empty() || perPass > *std::max_element(moved.begin(), moved.end())) {
+            steepest = work + ":";
+            for (double reading : mb)
+                steepest += " " + std::to_string(std::lround(reading));
+        }
+        moved.push_back(perPass);
+    }
+    if (moved.empty())
+        return "no work came round again after the first pass, nothing to compare work by work";
+    auto [least, most] = std::minmax_element(moved.begin(), moved.end());
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "the same work from pass to pass: %+.1f MB a pass at the median (%+.1f to %+.1f), %d of %zu "
+                  "works higher",
+                  bench::Median(moved), *least, *most, higher, moved.size());
+    return line + ("; fastest " + steepest + " MB");
+}
 
 } // namespace
 
@@ -37,7 +88,8 @@
     double start = bench::Now();
     double firstPass = -1, peak = 0;
     int steps = 0, logins = 0;
-    std::vector<std::pair<double, double>> samples; // seconds from the start, MB
+    std::vector<std::pair<double, double>> samples;    // seconds from the start, MB
+    std::map<std::string, std::vector<double>> byWork; // MB, from the end of the first pass on
     while (bench::Now() - start < soak && app.alive()) {
         double until = bench::Now() + gap(random);
         while (bench::Now() < until) {
@@ -58,14 +110,18 @@
         samples.push_back({bench::Now() - start, rss});
         if (steps == kFeedWorks)
             firstPass = rss;
+        // the output was read before the click: it names the work this reading belongs to
+        std::string work = LastWorkNamed(out);
+        if (steps >= kFeedWorks && rss > 0 && !work.empty())
+            byWork[work].push_back(rss);
     }
     double last = samples.empty() ? 0 : samples.back().second;
     // the feed must really have moved on: the screen names the works shown
     std::string out = app.output();
     std::set<std::string> works;
-    for (const char* kind : {", work ", ", live "})
+    for (const char* kind : kWorkKinds)
         for (size_t at = out.find(kind); at != std::string::npos; at = out.find(kind, at + 1))
-            works.insert(out.substr(at + 2, out.find(' ', at + 7) - at - 2));
+            works.insert(WorkNamedAt(out, at));
     bool alive = app.alive();
     report.CheckSockets();
     if (!app.Stop() && alive)
@@ -87,6 +143,7 @@
                   bench::Now() - start, steps, double(steps) / kFeedWorks, kFeedWorks, logins, firstPass,
                   last, peak);
     report.Note(line);
+    report.Note(CompareWorks(byWork));
     // the curve, a point a minute or so, to tell a slow climb from a step
     std::string curve = "resident memory (s: MB):";
     double nextAt = 0;
